The text output of the reminders command lists requests by the figures of their wall time, not by when they fire. On a day when the clock skips an hour, a reminder planned for a skipped time is shown at its later, moved time, yet still stands above reminders that fire before it. Reminders whose wall time yields no instant can also land between dated ones, which repeats headings. The text should list reminders in the order in which they fire, with undated ones together at the end under one heading. The JSON output must keep its present order.

The reminders command asks the notification centre for its pending requests, and `planned` sorts them by `triggerOrder` before anybody else touches them. That order compares year, month, day, hour and minute of `trigger.wallTime` and then the identifier. Both outputs inherit it. `plannedText` walks through the sorted requests, turns each wall time into an instant with `session.instantOf`, and opens a new `ReminderDay` whenever the title differs from that of the previous row.

The cause of the problem is that the sort key and the displayed value are different things. The key is the raw wall time, while the row shows `texts.shortTime` of the instant. For most days the two agree. They part where local time has a gap, because the calendar moves a time inside the gap forward by the length of the gap. The row then carries the moved time but keeps the position of the unmoved one.

A concrete case is New York on 2025-03-09, when 02:00 EST is followed by 03:00 EDT. Take one request with wall time 02:30 and one with 03:00. The calendar documents 02:30 on that day as 07:30Z, which is 03:30 EDT, and 03:00 EDT is 07:00Z. I expect `instantOf` to follow the same rule, since it is described as the instant of a Gregorian local time in the zone in use. Under the present code the 02:30 request sorts first, so the text shows half past three above three o'clock. Ordered by instant, the 03:00 request comes first and the moved one follows it, which is also how they go off.

The second weakness lies in the same loop. When `instantOf` answers nothing, the row goes under "Without a date" with an empty time cell. Its position still comes from the raw figures, so such a row can fall between two dated ones. Grouping looks only at the previous title, so the "Without a date" heading can appear several times, and a date that has rows on both sides of the undated one gets its heading twice. This should be rare, because calendar arithmetic is lenient, but the grouping relies on equal titles being adjacent and the present order does not guarantee that.

The doc comment on `plannedText` is also wrong already. It says that a wall time which is no time in the zone stands under its plain figures, whereas the code puts it under "Without a date". I will describe the real behaviour there and leave both the heading and the empty cell alone. Showing figures instead would be a separate decision about the output.

The fix is to resolve every request before ordering the text. I introduce a small `TimedRequest` that pairs a pointer to the request with an optional minute, a function `inFiringOrder` that fills and sorts a vector of them, and a function `reminderDays` that groups the result. `plannedText` is then left with the empty case and the rendering. Because the instant is resolved once and carried along, the position of a row and the time printed in it come from the same value and cannot disagree again.

I considered keeping the single sort in `planned` and changing its key to the instant. That would be shorter, but it would change the JSON as well. The JSON prints the trigger's own date components and no instant, so a script that reads it probably expects the order of those plain figures, and that order does not depend on the zone in use. Each output therefore sorts for itself: `plannedJson` by `triggerOrder`, as today, and the text by firing time. `planned` goes back to only asking and waiting.

Moving the sort out of `planned` means that narrowing to one medicine now happens before sorting instead of after it. For the JSON this gives the same sequence. `triggerOrder` ends with the identifier, and the centre keeps only one pending request per identifier, so the order has no ties, and removing elements before or after the sort yields the same list. The comment in the command which says that the sort order survives erasing has to go, as does the one in `planned` which says that `plannedText` depends on that sort.

For the comparison I use the start of the local minute rather than the instant itself. `triggerOrder` deliberately ignores seconds, so that two requests due in the same minute keep a fixed order by identifier. If I compared raw instants, any seconds in a wall time would quietly start to matter. `Calendar::startOfMinute` is documented as the test for whether two instants lie in the same minute, and the session exposes its calendar. The short time and the medium date show no seconds, so formatting the start of the minute prints the same text as formatting the instant.

`firesBefore` has three steps. If only one of the two requests has a minute, that one comes first, which puts every undated request at the end. If both have one and the minutes differ, the earlier minute comes first. Otherwise `triggerOrder` decides. I write the first step out because an empty `std::optional` compares less than any value, so a plain comparison of the optionals would put the undated requests at the top.

The last step covers more than requests with equal wall times. On the New York day, wall times 02:30 and 03:30 both mean 07:30Z, so they fire in the same minute. Falling back on `triggerOrder` puts the 02:30 request first, exactly where it stands today. Two undated requests are also ordered by their figures and then by identifier, so the block at the end has a stable order. Since each step is a lexicographic refinement of the one before, the comparator is a strict weak ordering, as `std::ranges::sort` requires.

`TimedRequest` holds a pointer into `found.requests` instead of a copy, because a request carries its whole content and user info. This is safe as long as the vector is neither changed nor destroyed while the timed list exists. `plannedText` takes `found` by const reference and builds, uses and drops the list within one expression, so the pointers cannot outlive their targets. `plannedJson`, in contrast, has to sort the requests themselves, so it takes `Planned` by value and the command moves the result into it.

The empty case keeps its place in front of everything else: with no requests left after narrowing, the text is still the single line "No reminders are planned." The setting for 24-hour times is still read only once there is something to show. The comment in `triggerJson` mentions how sorting and the text view use the wall time, so it needs to say that the text now goes through the instant.

A test should pin the New York case with requests at 02:30 and 03:00 on 2025-03-09 and expect the three o'clock row above the half past three row in the text, while the JSON still lists the 02:30 request first. A second one should add a request at 03:30 and check that the two that fire together keep the order of their wall times. If a reminder file can hold a wall time for which `instantOf` gives nothing, which I still have to check, a third should place two of them among dated requests and expect one "Without a date" heading, as the last one. Ordinary days need no new expectation, because there the order by minute and the order by wall time agree.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Rendering.h"
@@ -13,20 +17,21 @@
 
 /// What stands in a notification centre.
 struct Planned {
-  std::vector<UNNotificationRequest> requests;
+  std::vector<UNNotificationRequest> requests;  ///< as the centre answered them, in no order to rely on
   std::vector<UNNotificationCategory> categories;
   int64_t badge = 0;
 };
 
 // Compares by the wall time's fields from year down to minute, then by identifier. Two requests
 // due in the same minute therefore keep a fixed order, for example "a…" before "b…". Seconds play
-// no part.
+// no part. The JSON is sorted by this alone. The text goes by the minute in which a request fires,
+// and falls back on this where that does not decide.
 auto triggerOrder(const UNNotificationRequest& request) {
   const WallTime& wall = request.trigger.wallTime;
   return std::tie(wall.year, wall.month, wall.day, wall.hour, wall.minute, request.identifier);
 }
 
-/// Asks the centre, and waits for its answers where they come at the end of a turn.
+/// Asks the centre, and waits for its answers where they come at the end of a turn. Does not sort them.
 Result<Planned> planned(UNUserNotificationCenter& center, Session& session) {
   // The completions may only run when the turn ends, after this function has handed them over.
   // Each lambda holds a share of the result, so the destination stays alive until the last answer
@@ -38,9 +43,7 @@
   // The three answers are filled in only while the turn ends. On failure the partly filled result
   // is dropped and the error is returned instead.
   if (const auto answered = session.endTurn(); !answered) return answered.error();
-  // Sorting has to wait until the requests have arrived. `plannedText` groups its days by
-  // comparing each title with the previous one, and that only works on this order.
-  std::ranges::sort(found->requests, {}, triggerOrder);
+  // The requests are not sorted here, since the JSON and the text each need an order of their own.
   return *found;
 }
 
@@ -56,8 +59,9 @@
 
 /// Date and time in the calendar that planned the reminder.
 Json triggerJson(const UNCalendarNotificationTrigger& trigger) {
-  // The JSON uses the trigger's date components in its own calendar and era. Sorting and the text
-  // view use the wall time instead.
+  // The JSON uses the trigger's date components in its own calendar and era. The order of the
+  // requests goes by the wall time instead, and the text view by the instant which that wall time
+  // has in the zone in use.
   const DateComponents& date = trigger.dateComponents;
   return Json::object({{"year", date.year},
                        {"month", date.month},
@@ -96,7 +100,9 @@
   return Json::object({{"identifier", category.identifier}, {"actions", std::move(actions)}});
 }
 
-std::string plannedJson(const Planned& found) {
+/// The requests in the order of their wall times, which does not depend on the zone in use.
+std::string plannedJson(Planned found) {
+  std::ranges::sort(found.requests, {}, triggerOrder);
   Json requests = Json::array(), categories = Json::array();
   for (const auto& request : found.requests) requests.push_back(requestJson(request));
   for (const auto& category : found.categories) categories.push_back(categoryJson(category));
@@ -105,25 +111,64 @@
       Json::object({{"requests", std::move(requests)}, {"categories", std::move(categories)}, {"badge", found.badge}}));
 }
 
-/// Under the dates of their days. A wall time that is no time in the zone in use stands under its plain figures.
+/// A request together with the minute in which it fires in the zone in use.
+struct TimedRequest {
+  const UNNotificationRequest* request;  ///< never null; belongs to the `Planned` it was taken from
+  std::optional<Instant> minute;         ///< the minute's start; absent when the wall time yields no instant
+};
+
+/// Whether `a` stands above `b` in the text.
+bool firesBefore(const TimedRequest& a, const TimedRequest& b) {
+  // Without a minute there is no place among the dates, so such a request stands after all that
+  // have one.
+  if (a.minute.has_value() != b.minute.has_value()) return a.minute.has_value();
+  if (a.minute && *a.minute != *b.minute) return *a.minute < *b.minute;
+  // Different wall times can mean the same minute: where 2:00 is followed by 3:00, 2:30 is moved
+  // to 3:30. The wall time and the identifier then keep the order fixed.
+  return triggerOrder(*a.request) < triggerOrder(*b.request);
+}
+
+/// The requests in the order in which they fire, those without a minute last. The result points into `requests`.
+std::vector<TimedRequest> inFiringOrder(const std::vector<UNNotificationRequest>& requests, const Session& session) {
+  std::vector<TimedRequest> timed;
+  timed.reserve(requests.size());
+  for (const auto& request : requests) {
+    std::optional<Instant> minute;
+    // Only the minute counts, as in `triggerOrder`. Seconds must not decide between two requests
+    // that are shown with the same time.
+    if (const auto instant = session.instantOf(request.trigger.wallTime)) {
+      minute = session.calendar().startOfMinute(*instant);
+    }
+    timed.push_back({&request, minute});
+  }
+  std::ranges::sort(timed, firesBefore);
+  return timed;
+}
+
+/// The rows under the headings of their days; `timed` is in firing order.
+std::vector<ReminderDay> reminderDays(const std::vector<TimedRequest>& timed, Session& session) {
+  const Texts& texts = session.texts();
+  const bool in24Hours = session.use24HourTime();
+  std::vector<ReminderDay> days;
+  for (const auto& [request, minute] : timed) {
+    // A request without a minute goes under "Without a date" with an empty time cell.
+    std::string title = minute ? texts.mediumDate(*minute) : texts.text("Without a date");
+    // A new day starts only when the title differs from the previous row's. In firing order the
+    // rows of one date are adjacent, and so are those without a date, so each heading comes once.
+    if (days.empty() || days.back().title != title) days.push_back({std::move(title), {}});
+    days.back().rows.push_back(
+        {minute ? texts.shortTime(*minute, in24Hours) : "", request->content.title, request->content.body});
+  }
+  return days;
+}
+
+/// Under the dates of their days, in the order in which they fire. Requests whose wall time yields no instant in the
+/// zone in use stand at the end, under a heading of their own.
 std::string plannedText(const Planned& found, Session& session) {
-  const Texts& texts = session.texts();
   // This check runs after the medicine filter. A medicine with nothing planned therefore gets this
   // one line, not an empty table.
-  if (found.requests.empty()) return messageLine(texts.text("No reminders are planned."), session);
-  const bool in24Hours = session.use24HourTime();
-  std::vector<ReminderDay> days;
-  for (const auto& request : found.requests) {
-    // A wall time that doesn't exist in the zone in use yields no instant. Its row goes under
-    // "Without a date" with an empty time cell.
-    const auto time = session.instantOf(request.trigger.wallTime);
-    std::string title = time ? texts.mediumDate(*time) : texts.text("Without a date");
-    // A new day starts only when the title differs from the previous row's. Because requests are
-    // sorted by wall time, rows of the same date are adjacent and share one heading.
-    if (days.empty() || days.back().title != title) days.push_back({std::move(title), {}});
-    days.back().rows.push_back(
-        {time ? texts.shortTime(*time, in24Hours) : "", request.content.title, request.content.body});
-  }
+  if (found.requests.empty()) return messageLine(session.texts().text("No reminders are planned."), session);
+  const std::vector<ReminderDay> days = reminderDays(inFiringOrder(found.requests, session), session);
   return rendered(days, session.terminal());
 }
 
@@ -149,10 +194,10 @@
     if (!center) return center.error();
     auto found = planned(**center, session);
     if (!found) return found.error();
-    // Only requests whose identifier begins with the medicine's identifier text are kept. The sort
-    // order survives erasing.
+    // Only requests whose identifier begins with the medicine's identifier text are kept. This
+    // comes first, so that each output sorts only what it prints.
     std::erase_if(found->requests, [&](const auto& request) { return !request.identifier.starts_with(prefix); });
-    return session.json() ? plannedJson(*found) : plannedText(*found, session);
+    return session.json() ? plannedJson(std::move(*found)) : plannedText(*found, session);
   });
 }
 
